The output routing tests don't check that the choice of output leaves the generated notes alone. If a sound or MIDI output shifted, dropped or altered notes, players would hear a different performance just by changing the output. Please cover this: with the same seed and the same plug-in form, standalone or VST3, the built-in synth, the organ, an unknown device and no output should give identical note-ons and note-offs.

runRoute takes an output key and returns a RouteRun, which holds the generated events and the output peak. That is enough to judge one run, but nothing compares the events of two runs made on different outputs. The volume test does start two processors that draw the same notes, but its subject is the volume, not the route. According to its header, QuorAudioProcessor generates notes first in every block and routes them afterwards, so the output should have no influence on the notes. That expectation deserves a check of its own.

The direct check is to make one reference run on "synth" and compare runs on "synth:organ", "no-such-device" and the empty key with it. Each harness gets testRandomSeed before it runs, so the draws start alike. I repeat this for the standalone and the VST3 wrapper, each with its own reference. I don't compare one form with the other, because a standalone may probably follow a different tempo source than a plug-in, and that would be a legitimate difference. Comparing only the number of note-ons would be simpler, but it would miss a changed pitch, velocity or position.

The comparison should cover notes only. A GeneratedEvent can also be All Notes Off, and selecting an output could plausibly request that for one route and not for another without changing any note. I therefore give RouteRun a notes() member that keeps note-ons and note-offs in their order. An event with status 0x90 and data1 60 is kept, while one with status 0xb0 and data1 123 is left out. The events member stays complete, so existing users of RouteRun get what they get now.

As an example, suppose the reference has a note-on at time 960 with status 0x90 and data1 60, and the organ run gives the same note at time 961. At present both runs simply return their events and nothing relates them, so the shift passes unnoticed. With the new test the time comparison sees 961 against 960 and fails. If the organ run lost a note-off instead, the two lists would differ in length. That size check is an ASSERT, so the loop never reads past the end of the shorter list.

Two empty lists would also be equal, so the reference must contain at least five note-ons before anything is compared. runRoute's default of 200 blocks should give that many with this seed. For each event the test pins time, status, data1 and data2, and the failure message names the wrapper and the output key, since the same keys are used for both forms. Audio is left out of the comparison on purpose, because whether an output sounds is supposed to depend on the route. Only test code is involved, and the processor's behaviour stays as it is.

@@ -185,6 +185,18 @@
 {
     std::vector<GeneratedEvent> events;
     float peak = 0.0f;
+
+    // The note-ons and note-offs in order, without All Notes Off.
+    std::vector<GeneratedEvent> notes() const
+    {
+        std::vector<GeneratedEvent> kept;
+
+        for (const auto& e : events)
+            if (e.isNoteOn() || e.isNoteOff())
+                kept.push_back (e);
+
+        return kept;
+    }
 };
 
 RouteRun runRoute (GeneratorHarness& h, const juce::String& outputKey, int blocks = 200)
@@ -243,6 +255,35 @@
     }
 }
 
+TEST (OutputRouting, TheOutputLeavesTheGeneratedNotesAlone)
+{
+    // Processors of one form drawing from one seed, each playing to an output of its own.
+    for (auto type : { Wrapper::wrapperType_Standalone, Wrapper::wrapperType_VST3 })
+    {
+        GeneratorHarness reference (type);
+        reference.processor.random.setSeed (testRandomSeed);
+        const auto want = runRoute (reference, "synth").notes();
+        ASSERT_GE (countNoteOns (want), 5);
+
+        for (const char* key : { "synth:organ", "no-such-device", "" })
+        {
+            SCOPED_TRACE (testing::Message() << "wrapper " << (int) type << " output '" << key << "'");
+            GeneratorHarness h (type);
+            h.processor.random.setSeed (testRandomSeed);
+            const auto got = runRoute (h, key).notes();
+            ASSERT_EQ (got.size(), want.size());
+
+            for (size_t i = 0; i < want.size(); ++i)
+            {
+                EXPECT_EQ (got[i].time, want[i].time);
+                EXPECT_EQ (got[i].status, want[i].status);
+                EXPECT_EQ (got[i].data1, want[i].data1);
+                EXPECT_EQ (got[i].data2, want[i].data2);
+            }
+        }
+    }
+}
+
 TEST (OutputRouting, TheSynthVolumeScalesTheBuiltInSound)
 {
     // Two processors drawing the same notes, one at 0 dB and one at -36 dB.
